The code that turns an observable entry into a stored value is harder to follow than it should be. The float64 and float32 entries repeat the same read-and-widen steps. ValueOf mixes the raw window, the choice between offset and sbasOffset, and the pseudorange reference in one body. Put spells out the field's type again in each case. Please simplify this so that each of these rules is stated once and ValueOf reads as a short sequence of steps. Decoded values, rejected entries and the precision of the calculation must stay exactly as they are.

The path from a frame entry to a stored observable goes through three functions: ReadEntry produces a raw long double, ValueOf turns it into the final value, and Put narrows that value into a field of SignalObs. The results look right to me. The problem is how the rules are laid out: some are written twice, and others are packed together so tightly that a reader has to take them apart before changing any of them.

The clearest repetition is in ReadEntry. The Float64 case declares a double, calls ReadFiniteDouble, returns false on failure, assigns to raw and returns true. The Float32 case does the same with a float and ReadFiniteSingle. Only the type and the reading function differ. The integer cases already avoid this, because each one is a single call to ReadInteger with its type as the template argument. The floating cases should have the same form.

ValueOf has the opposite problem, since it has little repetition but too many concerns. It applies the raw window through a nested condition, decides whether the slot is SBAS, selects an offset, works out which signal holds the reference pseudorange, checks that the range is present, adds it, and finally multiplies by the carrier frequency. The formula itself, raw times scale plus an offset, sits in the middle of these decisions and is easy to miss.

The SBAS rule is also split across two places. IsSbasUsi tests the identifier for 120 to 138, while the condition that sbasOffset is not zero stands in ValueOf. The comment on IsSbasUsi has to say that only members with a non-zero sbasOffset use it, which tells me the two conditions are really one rule. I want a single function, OffsetFor, that takes the member and the identifier and returns the offset to add.

For the floating entries I plan a small template, ReadReal, that receives the reading function as a pointer. Both functions are declared in common.h with the form bool(const uint8_t*, T&), so T is deduced from the argument and the call needs no explicit type. The alternative is a template that copies the bytes and tests std::isfinite itself. I reject it because ReadFiniteDouble also compares against the receiver's missing-value pattern, and that knowledge should stay where it is.

The window becomes IsPlausible, which takes the member and the raw value. It returns true at once when below does not exceed lowest, and otherwise compares the raw value as a double with both bounds. The conversion to double can stay: lowest and below are doubles, and every raw value comes from a double, a float or an integer of at most 32 bits, so the conversion is exact and gives the same answer even for a value very close to a bound.

The reference becomes AddReference, which returns true without touching the value when the member has no reference. Otherwise it picks signal 0 for CodeL1 and the member's own signal for OwnCode, returns false when Present[kRange] is not set, and adds Range. I considered returning the reference range and letting ValueOf add it, but then absence would need a second way to be signalled. A bool with the value as an output parameter matches how ValueOf and ReadEntry already report failure.

These helpers belong in the anonymous namespace as free functions, not as new members of ObservableMessage. The class is declared in a header, and none of the helpers needs anything private: the member row, the identifier, the slot's signals and the signal index can all be passed in. The signatures of ReadEntry, ValueOf and Put stay as they are, so nothing that includes the header is affected.

Put keeps its switch, because Range and Phase are doubles while Smoothing, Doppler and Snr are floats, so a table of member pointers would need two pointer types. What I can remove is the repeated type in each static_cast. A one-line Store template deduces the type from the field it is given, so the cast always matches the declaration in SignalObs. The conversion remains explicit, and each case then names only the field.

An example shows that the offset rule is preserved. Take a member with scale 0.5, offset 10 and sbasOffset 20, no window and no reference, and a raw value of 4. Today identifier 120 gives 22, while identifiers 12 and 139 both give 12. OffsetFor returns 20 for identifier 120 and 10 for the other two, so the results are again 22, 12 and 12. If sbasOffset is 0, identifier 120 takes the ordinary offset and gives 12, both today and afterwards.

The window example uses the bounds that the comment gives for kFullCode, 0.03 and 0.2. A raw double equal to 0.03 as the member stores it passes, and one equal to 0.2 fails, because the lower comparison is inclusive and the upper one is strict. IsPlausible keeps both comparisons as they are. A member with both bounds at 0 skips the test, so a negative or very large raw value is still accepted.

The order of operations matters as much as the individual rules. The offset goes in first, then the reference pseudorange, and only then does timesCarrier multiply the sum. If the multiplication came before the reference, a relative phase would add seconds to cycles. Everything up to the call to Put stays in long double, so no intermediate rounding is introduced. AddReference therefore has to take a long double reference, and OffsetFor has to return long double.

The Float32Interval case needs some care, because it falls through into Float32 after its uint16 interval has been checked against the marker. That check writes the interval into raw, and the float read then overwrites it. The fallthrough stays, and it now lands on the ReadReal call. If the float is NaN or infinite, ReadReal returns false before reading its local variable or assigning raw, so ValueOf rejects the entry just as it does now.

Since nothing observable should change, tests should pin the current results by going through Decode, as the helpers and private functions are not reachable from outside. Useful cases are identifiers 119, 120, 138 and 139 with a non-zero sbasOffset, raw values at both window bounds, a relative member with and without its reference range present, and a non-finite float after a valid interval. A check of one double field and one float field would cover the narrowing in Put.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Takes one floating entry with `read` (ReadFiniteDouble or ReadFiniteSingle) and widens it.
+// False, with raw untouched, when `read` refuses the entry.
+template <class T>
+bool ReadReal(bool (*read)(const uint8_t*, T&), const uint8_t* src, long double& raw) {
+  T v;
+  if (!read(src, v)) return false;
+  raw = v;
+  return true;
+}
+
 template <class T>
 bool ReadInteger(const uint8_t* src, int64_t missing, long double& raw) {
   T v;
@@ -28,10 +38,38 @@
   return true;
 }
 
-// Identifiers 120 to 138 inclusive count as SBAS; only members with a non-zero sbasOffset use
-// this.
-bool IsSbasUsi(uint8_t usi) {
-  return usi >= 120 && usi <= 138;
+// The window is applied only when below exceeds lowest, so members that leave both at 0 keep
+// every value. kFullCode keeps raw values from 0.03 up to, but not including, 0.2.
+bool IsPlausible(const ObservableMember& m, long double raw) {
+  if (m.below <= m.lowest) return true;
+  const auto x = static_cast<double>(raw);
+  return x >= m.lowest && x < m.below;
+}
+
+// The offset of the member's formula for one satellite. Identifiers 120 to 138 inclusive count
+// as SBAS; they differ from the others only in members with a non-zero sbasOffset.
+long double OffsetFor(const ObservableMember& m, uint8_t usi) {
+  const bool sbas = usi >= 120 && usi <= 138;
+  return sbas && m.sbasOffset != 0 ? m.sbasOffset : m.offset;
+}
+
+// Adds the pseudorange the member is relative to, if any; `obs` holds the signals of the slot.
+// False when that pseudorange is not there.
+bool AddReference(const ObservableMember& m, const SignalObs* obs, int signal,
+                  long double& value) {
+  if (m.reference == ObsReference::None) return true;
+  // CodeL1 always refers to signal 0 of the same slot; OwnCode refers to the member's own
+  // signal.
+  const SignalObs& ref = obs[m.reference == ObsReference::CodeL1 ? 0 : signal];
+  if (!ref.Present[kRange]) return false;
+  value += ref.Range;
+  return true;
+}
+
+// Narrows the value to the type of the field that keeps it.
+template <class T>
+void Store(T& field, long double value) {
+  field = static_cast<T>(value);
 }
 
 }  // namespace
@@ -74,22 +112,14 @@
 // False when the entry holds its missing marker.
 bool ObservableMessage::ReadEntry(const uint8_t* entry, long double& raw) const {
   switch (m_.entry) {
-    case ObsEntry::Float64: {
-      double d;
-      if (!ReadFiniteDouble(entry, d)) return false;
-      raw = d;
-      return true;
-    }
+    case ObsEntry::Float64:
+      return ReadReal(ReadFiniteDouble, entry, raw);
     case ObsEntry::Float32Interval:
       // The interval is only tested for its marker; the value follows as a plain float.
       if (!ReadInteger<uint16_t>(entry + 4, m_.missing, raw)) return false;
       [[fallthrough]];
-    case ObsEntry::Float32: {
-      float f;
-      if (!ReadFiniteSingle(entry, f)) return false;
-      raw = f;
-      return true;
-    }
+    case ObsEntry::Float32:
+      return ReadReal(ReadFiniteSingle, entry, raw);
     case ObsEntry::Int32:
       return ReadInteger<int32_t>(entry, m_.missing, raw);
     case ObsEntry::Int16:
@@ -108,23 +138,9 @@
 // implausible value, or no pseudorange to refer to).
 bool ObservableMessage::ValueOf(int i, const uint8_t* entry, long double& value) const {
   long double raw;
-  if (!ReadEntry(entry, raw)) return false;
-  // The window is applied only when below exceeds lowest, so members that leave both at 0 keep
-  // every value. kFullCode keeps raw values from 0.03 up to, but not including, 0.2.
-  if (m_.below > m_.lowest) {
-    const auto x = static_cast<double>(raw);
-    if (!(x >= m_.lowest && x < m_.below)) return false;
-  }
-  const bool sbas = IsSbasUsi(ctx.epoch.Usi[i]) && m_.sbasOffset != 0;
-  value = raw * m_.scale + (sbas ? m_.sbasOffset : m_.offset);
-  if (m_.reference != ObsReference::None) {
-    // CodeL1 always refers to signal 0 of the same slot; OwnCode refers to the member's own
-    // signal.
-    const int k = m_.reference == ObsReference::CodeL1 ? 0 : signal_;
-    const SignalObs& ref = ctx.epoch.Obs[i][k];
-    if (!ref.Present[kRange]) return false;
-    value += ref.Range;
-  }
+  if (!ReadEntry(entry, raw) || !IsPlausible(m_, raw)) return false;
+  value = raw * m_.scale + OffsetFor(m_, ctx.epoch.Usi[i]);
+  if (!AddReference(m_, ctx.epoch.Obs[i].data(), signal_, value)) return false;
   // The reference is added before multiplying, so the whole travel time becomes carrier cycles.
   if (m_.timesCarrier) value *= CarrierFrequency(ctx, i, signal_);
   return true;
@@ -134,19 +150,19 @@
   SignalObs& o = ctx.epoch.Obs[i][k];
   switch (m_.target) {
     case kRange:
-      o.Range = static_cast<double>(value);
+      Store(o.Range, value);
       break;
     case kSmoothing:
-      o.Smoothing = static_cast<float>(value);
+      Store(o.Smoothing, value);
       break;
     case kPhase:
-      o.Phase = static_cast<double>(value);
+      Store(o.Phase, value);
       break;
     case kDoppler:
-      o.Doppler = static_cast<float>(value);
+      Store(o.Doppler, value);
       break;
     case kSnr:
-      o.Snr = static_cast<float>(value);
+      Store(o.Snr, value);
       break;
   }
   // Marks the target as present so that later relative members can find this range through
